The file helper tests say little about what a failed or refused write leaves on disk. A failed copy or line list write could leave a stray temporary file beside the target, and those tests would still pass. ReplaceFileAtomically, which must replace a symbolic link instead of writing through it, is not tested here at all.

Please cover replacing a file, the mode it ends up with, and the state of the folder after copies, line list writes, atomic writes and temporary file renames that fail. These helpers overwrite users' files, so a regression must not pass unnoticed.

The helpers that write files in this program make a promise in two parts. The first part is the return value or the exception, and the second is the state of the disk afterwards. The tests check the first part well, but for failures they often stop there. I want the second part pinned down wherever a target is about to be overwritten, because that is where a mistake costs the user a file or leaves rubbish in a folder.

The line list test shows the gap. For a target such as plain/tour.ebo, where plain is a regular file, it compares the message with "Cannot create file", the path and the text of ENOTDIR, and then it ends. If the failing call had also changed plain, the test would still pass. With the new lines the folder must list exactly plain, and plain must still hold "x".

The listing alone is weaker than it looks for the cases already in that loop. Under a missing folder or beneath a regular file, a temporary file cannot be made at all. When the target is the test folder itself, a temporary file would land in the folder above, which the listing does not cover. So I add one more target, a folder made inside the test folder. A leftover from that attempt would sit beside it and would show in the expected pair of names, folder and plain.

The first copy test has the same shape. It checks that a missing source creates no other.exe, and that copying to book.exe/x returns false. It does not look at book.exe again after those failures. I add a copy onto a folder that holds inner.txt, and then check the three expected names, the bytes of book.exe and its 0755 bits. The folder is not empty on purpose: the check on inner.txt then shows that its contents survive as well.

The test that refuses to copy a file onto itself checks only the source bytes after each try. The header goes further and says that a target which is the source by another path is left as it is. A version that removed link.exe or hard.exe before noticing the clash would keep the bytes of viewer.bin and pass today. I therefore check after each target that all three names are still there, that link.exe is still a symbolic link and that hard.exe is still the same file as viewer.bin.

For WriteFileAtomically, the lines that end the present test cover a successful write through link.ebo. The header also promises that a failure returns false, leaves the path as it was, leaves no temporary file and sets errno, with EISDIR for a folder. I turn that into a table of three paths: an existing folder with EISDIR, a path under a missing folder with ENOENT, and a path beneath a regular file with ENOTDIR.

ReplaceFileAtomically is described as replacing path in the way WriteFileAtomically does, so the same table serves both. I run each path through both functions instead of copying the test, because the point is that they share one failure contract. The trace message carries the path and which of the two was called, so a failing line is still easy to place. I copy errno into a local variable straight after the call, since later checks read files and may change it.

The difference between the two functions is what happens at a symbolic link, and that deserves its own test. Take link.ini naming book.ini, which holds "kept" with mode 0640. After replacing link.ini with "new" and mode 0600, link.ini must be a regular file holding "new" with 0600, while book.ini must still hold "kept" with 0640. If somebody made this function follow links, book.ini would receive "new" and the test would fail. Today such a change would go unnoticed in these tests.

I put two neighbours of that case into the same loop. A dangling link must be replaced as well, and the gone.ini it names must not appear, which the final list of four names shows. A hard link must be cut loose: since the new file is renamed over the name, hard.ini gets new contents and book.ini keeps its own. That last case tells a real replacement from an overwrite in place, which a plain comparison of the written bytes cannot do.

Modes need some care. The header says the replaced file gets the given mode, but it does not say whether the umask applies. I do not want a test that settles that question by accident, so the test sets the mask to 022 and uses 0600, 0644 and 0755, none of which has a bit that this mask removes. All three writes go to the same state.ini, so the second and third also show that an existing file takes the caller's mode rather than keeping its old one.

TemporaryFile has a similar pair of untested promises. Create takes an ordinaryMode argument, and the header gives 0600 without it and 0666 less the umask with it. Under a mask of 027 the expected bits are 0600 and 0640. For the rename, I aim RenameTo at a folder, which the system refuses for a regular file. The call must return false, and once the object leaves its scope only the folder may remain.

I create that temporary file for book.exe and only then rename it towards the folder. Creating it for the folder's own name would mix in a second question, namely whether Create accepts such a target. I also leave open whether the file still exists between the failed rename and the end of the scope, because the header only promises its removal when the object goes.

Reading permission bits takes a stat structure, a call and a mask each time, and the new checks need that in several places. A small local function, PermissionBits, keeps them to one line. It uses lstat, so a symbolic link left in place of a regular file is not silently followed to the bits of another file. When the path cannot be read it returns a value with all bits set, which no masked mode can equal, so a missing file fails the comparison.

None of this needs a change to the helpers, since each expectation comes from their headers or from how rename and link behave. For the folder listings I rely on FolderNames, which includes hidden names and sorts them. That matters because the temporary files start with a dot, and a listing that skipped them would prove nothing. The opening comment of the file names the areas it tests, so it should mention replacing links and the state after failed writes too.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file helpers against real files in a temporary folder: DOS date-time encoding
- * and the existence rule built on it, CRLF line lists, copying, deleting, atomic writes, opening
+ * and the existence rule built on it, CRLF line lists, copying, deleting, atomic writes, replacing
+ * a file or a link to one, what failed writes leave behind, opening
  * only regular files, descriptor read and write loops, temporary files beside a target, folder
  * making and link following. Each test builds its own files with the test support helpers and
  * checks both what the calls return and what is left on disk afterwards. Several tests set the
@@ -28,6 +29,17 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// The permission bits of what stands at path itself: a symbolic link is not followed. A path that
+// cannot be read gives all bits set, which equals no real permission bits.
+mode_t PermissionBits(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : static_cast<mode_t>(-1);
+}
+
+} // namespace
 
 // Traced: the date half is (2001-1980)<<9 | 3<<5 | 14 = 10862 (tm_mon 2 is March, stored as 3),
 // the time half is 10<<11 | 30<<5 | 44/2 = 21462, and 10862*65536 + 21462 = 711873494.
@@ -166,6 +178,13 @@
                       "Cannot create file " + c.path + ": " + std::strerror(c.error));
         }
     }
+    // The failures left the file in the way as it was and nothing new beside it.
+    EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(ReadFile(dir / "plain"), "x");
+    // A temporary file for this target would stand in the test's own folder, where it shows.
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_THROW(WriteLineList(dir / "folder", {"a"}), Error);
+    EXPECT_EQ(testsupport::FolderNames(dir.path()), (std::vector<std::string>{"folder", "plain"}));
 }
 
 // After the copy the old target holds exactly the 200000 source bytes and has taken the source's
@@ -192,6 +211,17 @@
     EXPECT_FALSE(CopyFile(dir / "missing.bin", dir / "other.exe"));
     EXPECT_FALSE(testsupport::Exists(dir / "other.exe"));
     EXPECT_FALSE(CopyFile(dir / "viewer.bin", dir / "book.exe/x"));
+    // A folder is not replaced by a file, and what it holds stays.
+    WriteFile(dir / "folder/inner.txt", "inner");
+    EXPECT_FALSE(CopyFile(dir / "viewer.bin", dir / "folder"));
+    EXPECT_EQ(testsupport::FolderNames(dir / "folder"), std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(ReadFile(dir / "folder/inner.txt"), "inner");
+
+    // The failed copies left no temporary file, and the earlier copy is still whole.
+    EXPECT_EQ(testsupport::FolderNames(dir.path()),
+              (std::vector<std::string>{"book.exe", "folder", "viewer.bin"}));
+    EXPECT_EQ(ReadFile(dir / "book.exe"), data);
+    EXPECT_EQ(PermissionBits(dir / "book.exe"), 0755u);
 }
 
 // Every way of naming the source as the target is refused: the same path, a "./" path, a symbolic
@@ -208,6 +238,12 @@
          {dir / "viewer.bin", dir.path() + "/./viewer.bin", dir / "link.exe", dir / "hard.exe"}) {
         EXPECT_FALSE(CopyFile(dir / "viewer.bin", target)) << target;
         EXPECT_EQ(ReadFile(dir / "viewer.bin"), data) << target;
+        // The refused target stays what it was, a link included, with nothing new beside it.
+        EXPECT_EQ(testsupport::FolderNames(dir.path()),
+                  (std::vector<std::string>{"hard.exe", "link.exe", "viewer.bin"}))
+            << target;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.exe")) << target;
+        EXPECT_TRUE(SameFile(dir / "hard.exe", dir / "viewer.bin")) << target;
     }
 }
 
@@ -245,6 +281,78 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "link.ebo", "through the link"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ebo"));
     EXPECT_EQ(ReadFile(dir / "new.ebo"), "through the link");
+}
+
+// Both atomic writers fail alike: errno says why, what stood there stays as it was, and no
+// temporary file is left in the folder.
+TEST(WriteFileAtomically, AFailureGivesTheReasonAndLeavesTheFolderAsItWas) {
+    TempDir dir;
+    WriteFile(dir / "plain", "kept");
+    WriteFile(dir / "folder/inner.txt", "inner");
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {dir / "folder", EISDIR},
+        {dir / "gone/book.ini", ENOENT},
+        {dir / "plain/book.ini", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.path << (replace ? " replaced" : " written"));
+            errno = 0;
+            const bool done = replace ? ReplaceFileAtomically(c.path, "new", 0600)
+                                      : WriteFileAtomically(c.path, "new");
+            // Taken at once, before the checks below can change it.
+            const int error = errno;
+            EXPECT_FALSE(done);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(testsupport::FolderNames(dir.path()),
+                      (std::vector<std::string>{"folder", "plain"}));
+            EXPECT_EQ(ReadFile(dir / "folder/inner.txt"), "inner");
+            EXPECT_EQ(ReadFile(dir / "plain"), "kept");
+        }
+    }
+}
+
+// The caller's mode holds for a new file and for one that is there already. The mask 022 takes no
+// bit from the modes used here, so each comes out as given.
+TEST(ReplaceFileAtomically, TheFileGetsTheCallersMode) {
+    TempDir dir;
+    mode_t before = umask(022);
+    for (mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0755}}) {
+        SCOPED_TRACE(mode);
+        const std::string data = "mode " + std::to_string(mode);
+        EXPECT_TRUE(ReplaceFileAtomically(dir / "state.ini", data, mode));
+        EXPECT_EQ(ReadFile(dir / "state.ini"), data);
+        EXPECT_EQ(PermissionBits(dir / "state.ini"), mode);
+    }
+    umask(before);
+    EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{"state.ini"});
+}
+
+// A symbolic link is replaced rather than written through, a dangling one too, and a hard link
+// parts from the file it shared; book.ini keeps its bytes and its mode each time.
+TEST(ReplaceFileAtomically, ALinkIsReplacedAndTheFileItNamesIsKept) {
+    TempDir dir;
+    WriteFile(dir / "book.ini", "kept");
+    chmod((dir / "book.ini").c_str(), 0640);
+    std::filesystem::create_symlink(dir / "book.ini", dir / "link.ini");
+    std::filesystem::create_symlink(dir / "gone.ini", dir / "dangling.ini");
+    ASSERT_EQ(link((dir / "book.ini").c_str(), (dir / "hard.ini").c_str()), 0);
+
+    for (const std::string& path : {dir / "link.ini", dir / "dangling.ini", dir / "hard.ini"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ReplaceFileAtomically(path, "new", 0600));
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(PermissionBits(path), 0600u);
+        EXPECT_EQ(ReadFile(dir / "book.ini"), "kept");
+        EXPECT_EQ(PermissionBits(dir / "book.ini"), 0640u);
+    }
+    // The file that the dangling link named was not made.
+    EXPECT_EQ(testsupport::FolderNames(dir.path()),
+              (std::vector<std::string>{"book.ini", "dangling.ini", "hard.ini", "link.ini"}));
 }
 
 // A plain read-only open of a FIFO with no writer blocks, so this test would hang if
@@ -558,6 +666,29 @@
     }
 }
 
+// Only the user may read the file unless the ordinary mode is asked for, 0666 less the umask. A
+// rename that fails does not count as one: the file still goes with the object.
+TEST(TemporaryFile, TheModeIsAsAskedAndAFailedRenameLeavesNoFile) {
+    TempDir dir;
+    WriteFile(dir / "folder/inner.txt", "inner");
+    mode_t before = umask(027);
+    for (bool ordinaryMode : {false, true}) {
+        SCOPED_TRACE(ordinaryMode);
+        TemporaryFile temporary;
+        EXPECT_TRUE(temporary.Create(dir / "book.exe", ordinaryMode));
+        EXPECT_EQ(PermissionBits(temporary.Path()), ordinaryMode ? 0640u : 0600u);
+    }
+    umask(before);
+    {
+        TemporaryFile temporary;
+        ASSERT_TRUE(temporary.Create(dir / "book.exe"));
+        // A file cannot be renamed over a folder.
+        EXPECT_FALSE(temporary.RenameTo(dir / "folder"));
+    }
+    EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{"folder"});
+    EXPECT_EQ(ReadFile(dir / "folder/inner.txt"), "inner");
+}
+
 // Under umask 022, mode 0700 folders come out 0700 and 0777 ones 0755, every missing level taking
 // the same mode.
 TEST(MakeFolders, MakesTheMissingFoldersWithTheCallersMode) {
